Loading an in-memory lookup table reads the whole table into a query result and keeps that result until the load ends, while the copy built beside it holds the same texts a second time. These tables are read again after saves, so a large lookup costs roughly double its size on each reload. The next load also waits while the replaced copy is freed.

A load should keep only a bounded part of the raw rows in memory and should not make other loads wait for that release. Each published copy must still show one consistent state of the table, with the same contents as today.

InMemory runs one `SELECT * FROM <table> ORDER BY id` and receives every row as a `sql::Rows`. It then walks that result and builds `copy`, converting each value with `sql::AsText`. `rows` is a local of the function, so the complete result stays alive until InMemory returns. At the end of the loop the process holds all raw values and all their texts at once.

The doubling comes from two things together. The query returns everything in one piece, and `AsText` takes its argument by const reference, so a text value is copied rather than handed over. Opening a database loads every memory table through InMemory, and saves load the touched memory tables again, so the peak recurs in ordinary use.

Moving the texts alone would help, and sql.h already offers `sql::TakeText` for that. It would not bound anything, though: the vectors of `sql::Value` for the whole table would still exist while the copy grows. I want the raw side limited by a constant, which means reading in batches, and I want `TakeText` within each batch as well.

The risk of batches is consistency. If each batch were a separate `conn_->Query`, a save could commit between two of them, and the copy would mix two states of the table. Readers rely on a published copy being a true picture, so that is not acceptable. `Database::Read` fits exactly: it runs its callback in one read transaction, and all queries inside it see the state committed when the first of them ran.

When the caller passes a transaction, the batches go through that transaction. It holds the write lock until it ends, so no other writer can change the table between batches, and the load still sees the transaction's own changes as it does now. The parameter is a plain `sql::Executor*`, so it could also point at the database itself. In that case separate queries would not share a state, so I compare the pointer with `conn_.get()` and send that case through `Read` too.

`ReadTx` is not an `Executor`, but both have a `Query` with the same parameters and result type. A small template over the reader, `ReadCopy`, serves both without an adapter class or a `std::function` around each query.

For paging I continue from the last id instead of using OFFSET. The order is already by `id`, so the next batch is `WHERE id > ?` with the same ORDER BY and LIMIT, and SQLite does not step over rows it has already returned. This needs ids that are unique and not NULL. `id` is probably the integer primary key of every table, which gives both, but the column definition in the DDL code is worth a check.

The batch size is 1000 rows. Take a table with ids 1 to 2500. Today one statement returns 2500 rows, and all 2500 are still in `rows` when the copy is finished. With batches, the first statement returns ids 1 to 1000, the second runs with 1000 as its parameter and returns 1001 to 2000, and the third runs with 2000 and returns 500 rows. A batch shorter than 1000 ends the load, so there is no fourth statement, and each batch is released before the next one is read.

A table with fewer than 1000 rows still takes a single statement, so typical small lookups gain no extra queries. A table of exactly 1000 rows takes a second statement that returns nothing, which ends the load correctly. An empty table gives an empty first batch and publishes an empty copy, as it does now.

Moving texts makes the order inside a row matter. The id is a field as well as the key, so `TakeText` on the fields may empty the value the key comes from. A row with id 2 and name "Дизель" must still get the key "2" and the texts "2" and "Дизель". An integer id would survive the move, but a text id would not, so `AddRow` reads the key with `AsText` before it takes any field. For the same reason `ReadCopy` saves the last id of a full batch before any of its rows are added.

The present loop has a branch for an empty row, giving it an empty key. A `SELECT *` that is ordered by `id` always has at least the `id` column, so such a row cannot occur. I drop the branch, because the paging reads the id of the last row in any case. The mapping from result columns to fields keeps its logic and only moves into its own function, so a field without a column still reads "".

The lock scope needs a small correction too. `published` is declared after the guard of `memLoadMu_`, so when the swap leaves the old copy in it, that copy is destroyed before `memLoadMu_` is released. Another load then waits while perhaps thousands of strings are freed. Declaring `published` before the guard reverses the order of destruction: both locks are released first, then the old copy goes. The member's comment says the mutex is held from the query to the publication, and this brings the code closer to that.

Errors keep their present effect. A failing query in any batch returns from InMemory before the publication, so the previous copy stays in place and no partial one appears. The wording should also be the same, since the SQL layer still produces the message, though `Read` could in principle add its own failure when its transaction cannot begin. Nothing changes in the signature, and InMemory still does nothing for a table that is not a memory table.

Tests should pin down the batch boundaries: tables of 999, 1000, 1001 and 2500 rows, each compared with the stored rows by size and by the first and last id. One more should load through an open transaction holding an uncommitted row and find that row in the copy. A test that writes to the table while another thread reloads it would guard the single state, for instance by changing two distant rows in one transaction and checking that a copy never shows only one of the changes.

@@ -3,24 +3,39 @@
 // A copy is built completely before it is published; publishing swaps a shared pointer under
 // the write lock of memMu_. Readers take the pointer under the read lock and keep using it
 // after releasing the lock, so a reload never blocks on them and they never see half a copy.
+//
+// A load reads its table in batches that all see one state of the database, and moves the
+// texts of each batch into the copy, so that the table is never held twice.
 #include <strings.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/log.h"
 #include "core/json_parse.h"
 #include "engine/db.h"
+#include "engine/sql.h"
 
 namespace avto::engine {
 
 using MemCopy = DB::MemRows;
 
-Status DB::InMemory(const engine::Table& table, sql::Executor* tx) {
-  if (!table.isMemory) return Ok();
-  sql::Executor& on = tx != nullptr ? *tx : static_cast<sql::Executor&>(*conn_);
-  std::lock_guard loading(memLoadMu_);
-  AVTO_ASSIGN_OR_RETURN(sql::Rows rows, on.Query("SELECT * FROM " + table.name + " ORDER BY id"));
-
-  // Result position of every field; -1 for fields without a column.
+namespace {
+
+// The most rows one statement of a load reads. A smaller table takes a single statement.
+constexpr size_t kLoadBatch = 1000;
+
+// Where the values of a result row go in a copy.
+struct ColumnMap {
+  std::vector<int> pos;  // result position of every field; -1 for fields without a column
+  int id = 0;            // result position of the row's id
+};
+
+ColumnMap MapColumns(const engine::Table& table, const sql::Rows& rows) {
   std::vector<int> pos(table.fields.size(), -1);
   int idPos = 0;
   for (size_t c = 0; c < rows.columns.size(); ++c) {
@@ -31,21 +46,60 @@
     }
   }
 
+  return {std::move(pos), idPos};
+}
+
+// Adds one result row to `copy`, moving its texts out of `row`.
+void AddRow(const ColumnMap& map, std::vector<sql::Value>& row, MemCopy& copy) {
+  // The key comes first: the id is a field too, and its text may be moved out below.
+  std::string key = sql::AsText(row[map.id]);
+  std::vector<std::string> texts(map.pos.size());
+  for (size_t i = 0; i < map.pos.size(); ++i) {
+    if (map.pos[i] >= 0) texts[i] = sql::TakeText(row[map.pos[i]]);
+  }
+  copy.insert_or_assign(std::move(key), std::move(texts));
+}
+
+// Reads every row of `table` into `copy`, at most kLoadBatch at a time, each batch going on
+// after the last id of the one before. `on` is a sql::ReadTx or an open transaction: its
+// queries must all see one state of the table.
+template <class Reader>
+Status ReadCopy(const engine::Table& table, Reader& on, MemCopy& copy) {
+  const std::string select = "SELECT * FROM " + table.name;
+  const std::string page = " ORDER BY id LIMIT " + std::to_string(kLoadBatch);
+  std::string query = select + page;
+  sql::Args after;  // the last id read; empty for the first batch
+  while (true) {
+    AVTO_ASSIGN_OR_RETURN(sql::Rows rows, on.Query(query, after));
+    const ColumnMap map = MapColumns(table, rows);
+    const bool full = rows.rows.size() == kLoadBatch;
+    if (full) after.assign(1, rows.rows.back()[map.id]);
+    for (auto& row : rows.rows) AddRow(map, row, copy);
+    if (!full) return Ok();
+    query = select + " WHERE id > ?" + page;
+  }
+}
+
+}  // namespace
+
+Status DB::InMemory(const engine::Table& table, sql::Executor* tx) {
+  if (!table.isMemory) return Ok();
+  // Declared before the locks, so that the copy it holds in the end is released after them.
+  std::shared_ptr<const MemCopy> published;
+  std::lock_guard loading(memLoadMu_);
   auto copy = std::make_shared<MemCopy>();
-  for (const auto& row : rows.rows) {
-    std::vector<std::string> texts(table.fields.size());
-    for (size_t i = 0; i < pos.size(); ++i) {
-      if (pos[i] >= 0) texts[i] = sql::AsText(row[pos[i]]);
-    }
-    std::string key = row.empty() ? std::string() : sql::AsText(row[idPos]);
-    copy->insert_or_assign(std::move(key), std::move(texts));
-  }
-
-  std::shared_ptr<const MemCopy> published = std::move(copy);
+  if (tx != nullptr && tx != conn_.get()) {
+    // An open transaction holds the write lock: nobody else writes between its batches.
+    AVTO_TRY(ReadCopy(table, *tx, *copy));
+  } else {
+    AVTO_TRY(conn_->Read([&](sql::ReadTx& on) { return ReadCopy(table, on, *copy); }));
+  }
+
+  published = std::move(copy);
   std::unique_lock lock(memMu_);
   auto it = memtables_.find(table.name);
   if (it != memtables_.end()) {
-    // The old copy is released after the lock, by whoever holds it last.
+    // The old copy is released after both locks, by whoever holds it last.
     it->second.swap(published);
   } else {
     memtables_.emplace(table.name, std::move(published));
